The tests for the task and computer directories leave several promises of the module unpinned. The in-memory database can link only one user to the computer, so the rule that the first linked user's account names the directory can never fail. The functions that return only the directory suffixes, the task layout for a computer record already at hand, and the choice of a new location for a computer or by file type also need direct checks, including that directories appear on disk only when asked for. Please cover these without loosening any existing check.

The in-memory database behind these tests models the step from a computer to its account with a single flag. `userLinked()` is either true or false, and when it is true `selectUserByComputerID` pushes exactly one user, whose `vaultAccountId` is always 21. `selectAccountsByID` then knows only account 21 and returns `accountShortName()` for it. That is enough to show that a missing user raises an error, and that one linked user leads to the folder `acct`.

It is not enough for the rule that the module declares. The header says that the account suffix belongs to the account of the first user linked to the computer. With one user in the list, the first user, the last user and the user with the lowest account id are all the same record. A change that picked the wrong one would pass every check that this database can support.

A concrete input shows the limit. Suppose the computer has two users, the first of account 22 and the second of account 21. Under the present lines that situation cannot be expressed: the list holds one user with id 21, so policy 3 on `D:\Vault` gives `D:\Vault\acct\PC1\`. Once the order of the users can be set to 22, then 21, and account 22 is called `second`, the same call has to give `D:\Vault\second\PC1\`.

So I replace the flag with a list of account ids, one per linked user, in the order in which the database reports the users. An empty list means what `false` means today, and a list holding only 21 means what `true` means. I considered keeping the flag and adding a second one for an extra user, but two flags would still not express order, and order is the whole point.

The account names need the same treatment, because a second id is useless if it does not resolve. I keep them in a map from id to short name and look the id up there, returning false for an id that is missing, as the present code does for anything but 21. `accountShortName()` stays as a reference to the entry for 21, so code that renames the default account through it keeps working unchanged.

These records are function-local statics that outlive a test, so `reset()` has to restore both of them. It assigns the complete map and the complete list, which also discards anything a test added. The default state is one user of account 21 named `acct`. Account 22 is present from the start but linked to nobody, so it has no effect until a test links it.

The existing test for the missing user only changes its wording: it clears the list where it set the flag to false, and puts 21 back where it set the flag to true. Both expected messages stay exactly as they are. The second half of that test still depends on the user being linked again, because otherwise the empty host name would not be the thing that fails.

For the order rule I check both directions. With 22 before 21 the computer directory must contain `second`, and with 21 before 22 the task directory must contain `acct`. One direction alone could pass by accident, for instance if the code took the highest id or the lowest id. Using the computer call once and the task call once also shows that both get the same rule, at the cost of no extra line.

The two suffix functions take a database interface as an argument, so a test can hand them a `TreeDatabase` object directly and look at the returned text without any location path around it. For host `PC1` at location 7 the standard suffix is `PC1_7\`, and `ACME\PC1_7\` when the customer is wanted. With an empty host name the results become an empty string and `ACME\`. The account suffix is `acct\PC1\`. These values follow from the header's description of each function.

The overload of `formatTaskLocation` that accepts a computer record has a property worth pinning separately: it should use the record it receives, whatever the database holds. I therefore give the stored computer the host name `Stored`, give the record in hand the name `Handed`, and set `task.computerId` to 99, which no computer has. If the overload looked the computer up again, it would either fail or produce the wrong folder.

That test goes through policies 0, 1, 2, 3 and 9, because each one composes the path from different parts. With policy 1 the expected task directory is `D:\Vault\Handed_7\Daily\`, and with policy 3 it is `D:\Vault\acct\Handed\Daily\`. Policy 9 stands for the unknown values and leaves just the task level. I leave policy 4 out, since it depends on a setting and resolves to either 1 or 2 anyway.

The last gap is `getNextFileLocation` for a computer and for a task by file type. The nearby check on `getNewComputerStorageArea` accepts either of two locations, because the choice between them is not fixed. I put a single location, `F:\Pool\`, into the online area instead, so that the expected directory is exact and does not rest on how the selector ranks locations.

The create flag needs a check on both sides. A call with false must return the path and leave the disk alone, and the same call with true must return the same path and make the directory. A negative check on disk is fragile if another test has already made the folder. I have not confirmed how the test root is cleaned between tests, so this test uses the customer name `Fresh`, and its directories are distinct from those under `ACME`.

I stay away from `getNewSynchFilesStorageArea` with hand-built groups and from connecting shares, since those depend on the group class and on the share manager rather than on how a directory is laid out. All expectations here come from the header's policy table and from the values the in-memory database returns. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -38,12 +38,16 @@
     static std::string name;
     return name;
   }
-  static std::string& accountShortName() {
-    static std::string name;
-    return name;
-  }
-  static bool& userLinked() {
-    static bool linked = true;
+  // The account short names by account id. Account 21 is the one that the computer's only user
+  // belongs to after reset(), so it has an accessor of its own.
+  static std::map<std::uint32_t, std::string>& accounts() {
+    static std::map<std::uint32_t, std::string> stored;
+    return stored;
+  }
+  static std::string& accountShortName() { return accounts()[21]; }
+  // The account id of each user linked to the computer, in the order the users are listed.
+  static std::vector<std::uint32_t>& linkedAccounts() {
+    static std::vector<std::uint32_t> linked;
     return linked;
   }
   static std::vector<std::string>& storedSynchLocations() {
@@ -58,8 +62,8 @@
     computer().locationId = 7;
     computer().hostName = "PC1";
     customerShortName() = "ACME";
-    accountShortName() = "acct";
-    userLinked() = true;
+    accounts() = {{21, "acct"}, {22, "second"}};
+    linkedAccounts() = {21};
     storedSynchLocations().clear();
   }
   static void install() { DatabaseInterfaces::setFactoryCreator(&makeFactory); }
@@ -83,18 +87,21 @@
     customer.shortName = customerShortName();
     return true;
   }
-  // First step from computer to account name: the user carries account id 21, which
+  // First step from computer to account name: each linked user carries an account id, which
   // selectAccountsByID resolves. An unknown or unlinked computer gives no error, only a list
   // without additions, so the caller has to notice that itself.
   void selectUserByComputerID(std::uint32_t id, std::vector<DataObjects::UserDataObject>& users) override {
-    if (id != computer().id || !userLinked()) return;
-    DataObjects::UserDataObject user;
-    user.vaultAccountId = 21;
-    users.push_back(user);
+    if (id != computer().id) return;
+    for (const std::uint32_t accountId : linkedAccounts()) {
+      DataObjects::UserDataObject user;
+      user.vaultAccountId = accountId;
+      users.push_back(user);
+    }
   }
   bool selectAccountsByID(std::uint32_t id, DataObjects::VaultAccountDataObject& account) override {
-    if (id != 21) return false;
-    account.shortName = accountShortName();
+    const auto found = accounts().find(id);
+    if (found == accounts().end()) return false;
+    account.shortName = found->second;
     return true;
   }
   bool updateTaskSynchFilesLocation(const DataObjects::TaskDataObject&, const std::string& path) override {
@@ -212,18 +219,64 @@
 
 TEST_F(TaskStorageDescriptorTest, AccountLayoutNeedsALinkedUserAndAHostName) {
   DataObjects::ComputerDataObject computer = TreeDatabase::computer();
-  TreeDatabase::userLinked() = false;
+  TreeDatabase::linkedAccounts().clear();
   std::string path = "D:\\Vault";
   EXPECT_EQ("Could not determine associated user[s] for computer 'PC1' (3), can't format path",
             vault_test::raisedText([&] { formatComputerLocation(computer, path, false, 3); }));
   // With the user linked again, the host name is the only thing left to fail on. Policy 3 adds no
   // location suffix, so an empty host would leave no folder name, while policies 1 and 2 simply
   // drop the level.
-  TreeDatabase::userLinked() = true;
+  TreeDatabase::linkedAccounts() = {21};
   computer.hostName.clear();
   path = "D:\\Vault";
   EXPECT_EQ("The host name '' can not name a storage directory",
             vault_test::raisedText([&] { formatComputerLocation(computer, path, false, 3); }));
+}
+
+// With users of two accounts, the order of the users decides, not that of the account ids.
+TEST_F(TaskStorageDescriptorTest, AccountLayoutTakesTheAccountOfTheFirstLinkedUser) {
+  DataObjects::ComputerDataObject computer = TreeDatabase::computer();
+  TreeDatabase::linkedAccounts() = {22, 21};
+  std::string path = "D:\\Vault";
+  formatComputerLocation(computer, path, false, 3);
+  EXPECT_EQ("D:\\Vault\\second\\PC1\\", path);
+  TreeDatabase::linkedAccounts() = {21, 22};
+  path = "D:\\Vault";
+  formatTaskLocation(task, path, false, 3);
+  EXPECT_EQ("D:\\Vault\\acct\\PC1\\Daily\\", path);
+}
+
+TEST_F(TaskStorageDescriptorTest, SuffixesAreTheLevelsWithoutTheLocationPath) {
+  TreeDatabase database;
+  DataObjects::ComputerDataObject computer = TreeDatabase::computer();
+  EXPECT_EQ("PC1_7\\", formatStdComputerSuffix(database, computer, false));
+  EXPECT_EQ("ACME\\PC1_7\\", formatStdComputerSuffix(database, computer, true));
+  EXPECT_EQ("acct\\PC1\\", formatAccountUserComputerSuffix(database, computer));
+  computer.hostName.clear();
+  EXPECT_EQ("", formatStdComputerSuffix(database, computer, false));
+  EXPECT_EQ("ACME\\", formatStdComputerSuffix(database, computer, true));
+}
+
+// The stored computer has another host name and the task names no known computer, so a second
+// look-up would show as a wrong folder or an error.
+TEST_F(TaskStorageDescriptorTest, AComputerRecordAtHandIsUsedAsItIs) {
+  DataObjects::ComputerDataObject computer = TreeDatabase::computer();
+  computer.hostName = "Handed";
+  TreeDatabase::computer().hostName = "Stored";
+  task.computerId = 99;
+  const std::map<unsigned, std::string> directories = {
+      {0, "D:\\Vault\\"},
+      {1, "D:\\Vault\\Handed_7\\Daily\\"},
+      {2, "D:\\Vault\\ACME\\Handed_7\\Daily\\"},
+      {3, "D:\\Vault\\acct\\Handed\\Daily\\"},
+      {9, "D:\\Vault\\Daily\\"},
+  };
+  for (const auto& expected : directories) {
+    SCOPED_TRACE(expected.first);
+    std::string path = "D:\\Vault";
+    formatTaskLocation(computer, task, path, false, expected.first);
+    EXPECT_EQ(expected.second, path);
+  }
 }
 
 TEST_F(TaskStorageDescriptorTest, StandaloneTasksUseTheLocationPathItself) {
@@ -390,6 +443,25 @@
   EXPECT_TRUE(area == "D:\\Pool\\" || area == "E:\\Pool") << area;
 }
 
+// One location only, so the choice is certain. The customer name is this test's own, so that a
+// directory made by another test can not be taken for one made here.
+TEST_F(TaskStorageDescriptorTest, ANewlyChosenLocationGetsItsDirectoriesOnlyWhenAsked) {
+  using FileTypes = DataObjects::StoragePolicyDataObject;
+  vault_test::StoragePolicyDatabase::addOnline("F:\\Pool\\");  // policy 2
+  TreeDatabase::customerShortName() = "Fresh";
+  DataObjects::ComputerDataObject computer = TreeDatabase::computer();
+  EXPECT_EQ("F:\\Pool\\Fresh\\PC1_7\\", getNextFileLocation(computer, false));
+  EXPECT_FALSE(isDirectory("/drives/f/Pool/Fresh"));
+  EXPECT_EQ("F:\\Pool\\Fresh\\PC1_7\\", getNextFileLocation(computer, true));
+  EXPECT_TRUE(isDirectory("/drives/f/Pool/Fresh/PC1_7"));
+
+  EXPECT_EQ("F:\\Pool\\Fresh\\PC1_7\\Daily\\", getNextFileLocation(task, FileTypes::LogFileType, false));
+  EXPECT_EQ("F:\\Pool\\Fresh\\PC1_7\\Daily\\", getNextFileLocation(task, FileTypes::DataFileType, false));
+  EXPECT_FALSE(isDirectory("/drives/f/Pool/Fresh/PC1_7/Daily"));
+  EXPECT_EQ("F:\\Pool\\Fresh\\PC1_7\\Daily\\", getNextFileLocation(task, FileTypes::LogFileType, true));
+  EXPECT_TRUE(isDirectory("/drives/f/Pool/Fresh/PC1_7/Daily"));
+}
+
 TEST_F(TaskStorageDescriptorTest, ComputerLocationsAndTheArchiveGroup) {
   DataObjects::ComputerDataObject computer = TreeDatabase::computer();
   EXPECT_EQ("The Computer location is not specified",
